In the easing switch, most curve families write their in, out and in-out versions as separate formulas, although the out curve is the in curve turned around and the in-out curve is two half-height copies of it. Nothing keeps the formulas in agreement, so a retuned or mistyped one breaks the symmetry unnoticed. I want each family's shape to be written in one place, with its other curves following from it. In-out back and in-out elastic must keep their own overshoot and period. Every curve must give today's values, apart from float rounding.

The switch in Evaluate_Ease treats the members of a family as unrelated formulas. Out_Cubic shifts t by 1 and adds 1 to a cube, while In_Out_Cubic doubles t, branches, subtracts 2 and uses another cube. The same pattern repeats for quad, quart, quint, expo, circ and back, with small differences in signs and constants. A reader has to do the algebra for each case to see that they all describe the same relation.

That relation is simple. An out curve at t is 1 minus the in curve at 1 - t. An in-out curve is half the in curve at 2t in the first half, and 1 minus half the in curve at 2 - 2t in the second. The elastic cases already follow these rules, and the comment above Out_Elastic even states the first one. The other families arrive at the same result through expanded algebra, so their symmetry depends on nobody making a slip.

Back shows the cost best, because it is the family with a tuning value. Its polynomial appears in In_Back, again in Out_Back with the sign of Back_Overshoot flipped, and twice more in In_Out_Back with an enlarged overshoot. Changing the shape means changing four expressions consistently. A wrong sign in one of them still gives a plausible curve that reaches 1, so it is easy to miss by eye.

I therefore put the two relations into helpers and let the cases name the curve they derive from. Out_Of takes an Ease and returns 1 minus Evaluate_Ease of that curve at 1 - t. In_Out_Of does the joining for a curve given by its enum value. The existing in cases for sine, the powers, expo and circ stay as they are and become the only place where those shapes are written. Evaluate_Ease is declared in the header, so the helpers can call it before its definition.

The alternative is to give each in curve its own function and pass that function around. It would avoid re-entering the switch, but it would move one-line formulas such as t * t out of the switch and leave ten cases that only forward to them. The nested call costs one more pass through the range checks and the switch. I accept that for an easing evaluation, where the arithmetic is small either way.

Back and elastic do not fit the plain enum form for their in-out versions. In_Out_Back uses Back_Overshoot * 1.525f, because each half is drawn at half height, and In_Out_Elastic uses a period of 0.45 where In_Elastic uses 0.3. Joining the ordinary in curves would silently change both. So the joining itself lives in a small template, Join_Halves, which accepts any callable. In_Out_Of passes it an Evaluate_Ease call, while these two cases pass a lambda with their own constant. Back also needs a function that takes the overshoot as a parameter, which matches how In_Elastic already takes its period.

Bounce is the exception in direction. Its parabolas are written as the out curve, and In_Bounce is already 1 - Out_Bounce(1 - t). I leave those two cases alone, since the shape is stated once there, and only derive In_Out_Bounce from In_Bounce. In the second half this evaluates In_Bounce at 2 - 2t, which reads Out_Bounce at 2t - 1, the same point as today.

In_Out_Quad at t = 0.75 is a good check of the algebra. Today t becomes 1.5, then 0.5, and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875. With the derived form, the second half asks In_Quad for 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.5 * 0.25 = 0.875. The old comment carries that first calculation, so I replace it with the second one beside Join_Halves, where it explains every in-out curve.

Out_Back at t = 0.5 exercises the overshoot. The present formula shifts t to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The in curve at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The rise above 1 is exactly the dip below 0 turned around, as the comment on Back_Overshoot says.

The middle of the in-out curves needs care, because t = 0.5 belongs to the second half. There the in curve is asked for its value at 1. Through Evaluate_Ease that is the settled end value, 1, so the result is 0.5. The lambdas for back and elastic bypass that check, but their formulas also reach 1 at that point up to rounding, so the halves still meet. It does mean that a formula can now be given exactly 1, so the file comment should speak of the cases in the switch and not of the formulas in general.

Expo is the other delicate one, since its in formula is still about 0.001 near t = 0 and relies on the early return for a true 0. For t strictly between 0 and 1, neither 1 - t nor 2 * t reaches 0, and 2 - 2 * t does not either. The nested call therefore never jumps to the settled 0 where today's formula would give a small positive value. At a very small t, 1 - t can round to 1. Out_Of then returns exactly 0, which is the right limit.

Results will not be bit-identical everywhere, and I want to be plain about that. Out_Quad is -t * (t - 2) today, which keeps good relative precision for tiny t, whereas subtracting from 1 limits it to an absolute error of roughly 1e-7. The callers in tween.cpp multiply the eased value by the distance travelled, so an error of that size is negligible in a motion. The easing tests compare with tolerances of 2e-5 and 1e-5, which leave ample room. Out_Cubic and Out_Circ already contain an addition or subtraction of similar magnitude.

The file comment describes out curves as written around t - 1 and in-out curves as doubling t, and neither will be true afterwards. I rewrite that part to say that each family writes out one curve, to name the two helpers, and to point out that bounce starts from its out curve. The remark about the two name lists still holds, so it stays. The explanation beside Out_Elastic moves to Out_Of, where it applies to all its users.

Tests should pin the values against independent formulas at several points of each curve, especially on both sides of 0.5 and at 0.5 itself. I would also check the relations directly: an out value plus the in value at 1 - t should be 1 within tolerance, and an in-out curve should add to 1 with itself at 1 - t. In_Out_Back at 0.25 and 0.75, about -0.0997 and 1.0997, is worth an explicit check. Those two values would change noticeably if somebody replaced its enlarged overshoot with the ordinary one.

@@ -1,9 +1,9 @@
 /*
  * Maps linear progress to eased progress with one switch over the curve. Both ends are settled
- * before the switch, so the formulas only see t strictly between 0 and 1. Out curves are often
- * written around t - 1, which runs from -1 to 0, and in-out curves such as In_Out_Quad double t
- * and join two half-height pieces at the middle. The two name lists follow the order of the Ease
- * enum.
+ * before the switch, so its cases only see t strictly between 0 and 1. Each family writes out one
+ * curve, mostly the in curve: Out_Of turns it around for the out curve, and Join_Halves puts two
+ * half-height copies together for the in-out curve. Bounce is written as its out curve, and its in
+ * curve is that one turned around. The two name lists follow the order of the Ease enum.
  */
 #include "engine/tween/easing.h"
 
@@ -24,6 +24,24 @@
 // mirror image.
 constexpr float Back_Overshoot = 1.70158f;
 constexpr float Two_Pi = 6.28318530717958647692f;
+
+float In_Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// An out curve is the in curve turned around: run backwards in time and subtracted from 1.
+float Out_Of(Ease in, float t) { return 1 - Evaluate_Ease(in, 1 - t); }
+
+// An in-out curve is the in curve at double speed and half height, then the same piece turned
+// around. Example with In_Quad: t = 0.75 asks it for 2 - 1.5 = 0.5, which gives 0.25, and the
+// result is 1 - 0.5 * 0.25 = 0.875.
+template <class In>
+float Join_Halves(float t, In in) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+float In_Out_Of(Ease in, float t) {
+    return Join_Halves(t, [in](float u) { return Evaluate_Ease(in, u); });
+}
 
 // Four parabolas of the same steepness. The first reaches 1 at t = 1 / 2.75; the others dip to
 // 0.75, 0.9375 and 0.984375 and come back to 1, so the pieces meet without a jump.
@@ -58,78 +76,40 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::In_Sine: return 1 - std::cos(t * (Pi / 2));
-        case Ease::Out_Sine: return std::sin(t * (Pi / 2));
-        case Ease::In_Out_Sine: return -0.5f * (std::cos(Pi * t) - 1);
+        case Ease::Out_Sine: return Out_Of(Ease::In_Sine, t);
+        case Ease::In_Out_Sine: return In_Out_Of(Ease::In_Sine, t);
         case Ease::In_Quad: return t * t;
-        case Ease::Out_Quad: return -t * (t - 2);
-        case Ease::In_Out_Quad:
-            // Example: t = 0.75 becomes 1.5, then 0.5 after the subtraction, and the result is
-            // -0.5 * (0.5 * -1.5 - 1) = 0.875.
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+        case Ease::Out_Quad: return Out_Of(Ease::In_Quad, t);
+        case Ease::In_Out_Quad: return In_Out_Of(Ease::In_Quad, t);
         case Ease::In_Cubic: return t * t * t;
-        case Ease::Out_Cubic: t -= 1; return t * t * t + 1;
-        case Ease::In_Out_Cubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            // Subtracting 2 puts the second half in the range -1 to 0: t = 0.75 gives -0.5 here
-            // and 0.5 * (-0.125 + 2) = 0.9375.
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+        case Ease::Out_Cubic: return Out_Of(Ease::In_Cubic, t);
+        case Ease::In_Out_Cubic: return In_Out_Of(Ease::In_Cubic, t);
         case Ease::In_Quart: return t * t * t * t;
-        case Ease::Out_Quart: t -= 1; return -(t * t * t * t - 1);
-        case Ease::In_Out_Quart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+        case Ease::Out_Quart: return Out_Of(Ease::In_Quart, t);
+        case Ease::In_Out_Quart: return In_Out_Of(Ease::In_Quart, t);
         case Ease::In_Quint: return t * t * t * t * t;
-        case Ease::Out_Quint: t -= 1; return t * t * t * t * t + 1;
-        case Ease::In_Out_Quint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+        case Ease::Out_Quint: return Out_Of(Ease::In_Quint, t);
+        case Ease::In_Out_Quint: return In_Out_Of(Ease::In_Quint, t);
         // The power is still about 0.001 as t nears 0, so only the early return above gives a true
         // 0 at the start.
         case Ease::In_Expo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::Out_Expo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::In_Out_Expo:
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        case Ease::Out_Expo: return Out_Of(Ease::In_Expo, t);
+        case Ease::In_Out_Expo: return In_Out_Of(Ease::In_Expo, t);
         case Ease::In_Circ: return -(std::sqrt(1 - t * t) - 1);
-        case Ease::Out_Circ: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::In_Out_Circ:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
-        case Ease::In_Back: return t * t * ((Back_Overshoot + 1) * t - Back_Overshoot);
-        case Ease::Out_Back: t -= 1; return t * t * ((Back_Overshoot + 1) * t + Back_Overshoot) + 1;
-        case Ease::In_Out_Back: {
+        case Ease::Out_Circ: return Out_Of(Ease::In_Circ, t);
+        case Ease::In_Out_Circ: return In_Out_Of(Ease::In_Circ, t);
+        case Ease::In_Back: return In_Back(t, Back_Overshoot);
+        case Ease::Out_Back: return Out_Of(Ease::In_Back, t);
+        case Ease::In_Out_Back:
             // Each half is drawn at half height, so the overshoot is enlarged to keep the dip near
             // 0.1.
-            const float s = Back_Overshoot * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-        }
+            return Join_Halves(t, [](float u) { return In_Back(u, Back_Overshoot * 1.525f); });
         case Ease::In_Elastic: return In_Elastic(t, 0.3f);
-        // An out curve is the in curve turned around: run backwards in time and subtracted from 1.
-        case Ease::Out_Elastic: return 1 - In_Elastic(1 - t, 0.3f);
-        case Ease::In_Out_Elastic:
-            t *= 2;
-            if (t < 1) return 0.5f * In_Elastic(t, 0.45f);
-            return 0.5f * (2 - In_Elastic(2 - t, 0.45f));
+        case Ease::Out_Elastic: return Out_Of(Ease::In_Elastic, t);
+        case Ease::In_Out_Elastic: return Join_Halves(t, [](float u) { return In_Elastic(u, 0.45f); });
         case Ease::In_Bounce: return 1 - Out_Bounce(1 - t);
         case Ease::Out_Bounce: return Out_Bounce(t);
-        case Ease::In_Out_Bounce:
-            if (t < 0.5f) return 0.5f * (1 - Out_Bounce(1 - 2 * t));
-            return 0.5f * Out_Bounce(2 * t - 1) + 0.5f;
+        case Ease::In_Out_Bounce: return In_Out_Of(Ease::In_Bounce, t);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
